On SQLite, CopiaEstrutura mishandles several sources. A table whose quoted name contains "(", or an index with a line break before ON, yields invalid SQL. A virtual table is silently copied as an ordinary one, and a source that is itself a work table is reported as missing. These sources should be copied correctly, except virtual tables, which should be refused with an ErroBanco. On both databases, an empty target name or a target equal to the source should also be refused, because such a copy hides the real table. ApagaTabelasTrabalho must also work after an AUTOINCREMENT table has been copied.

On SQLite, CopiaEstrutura works on text. It reads the statement that the catalogue keeps for the source, finds the first "(" and puts a new CREATE TEMP TABLE heading in front of the rest. This is cheap and keeps widths and checks exactly as they were written. It also assumes that the first "(" in the statement opens the column list, and SQLite does not promise that.

A quoted name is the simplest counterexample. If the catalogue holds CREATE TABLE "Orig (1)" (a TEXT) and the target is w, the present search stops inside the name. The resulting statement is CREATE TEMP TABLE "w" (1)" (a TEXT), which has an unbalanced quote and cannot run. A comment between the name and the column list causes the same trouble when it contains a parenthesis. With the new search the result is CREATE TEMP TABLE "w" (a TEXT).

Indexes have a second weakness. The present code looks for " ON " with a space on each side and starts looking for the parenthesis from there. If the statement is CREATE INDEX "ORIG.I1", then a line break, then ON Orig (a), the search for " ON " gives -1. QString::indexOf takes -1 as the last character, so the parenthesis is not found either, and mid(-1) returns the whole string. The new index statement then contains the entire old one after its own heading, which is a syntax error.

Both problems come down to one question: where is the first "(" that is not inside a quoted name, a string or a comment? I therefore answer it in one place, inicioCampos, and use it for tables and indexes alike. In a CREATE INDEX statement only names and keywords come before the column list, so the first unquoted "(" is the right one there too, and the code no longer needs to find ON at all. The index example above now gives CREATE INDEX "W.I1" ON "w" (a).

The skipping itself goes in fimDoTrecho. SQLite accepts names in double quotes, backticks and square brackets, it tolerates single quotes, and it has two comment forms. A doubled quote inside a name needs no special case: the first of the pair ends one stretch and the second starts another at once, so the scan never reads the characters between them as plain text. A regular expression with the same alternatives would also work, but the escaping would be harder to read than six short conditions.

I considered building the copy from PRAGMA table_info instead of from the text. That would avoid parsing, but it does not report CHECK constraints, and the header promises that the copy keeps them. Keeping the text and finding the right cut is the smaller and safer change.

A virtual table needs a different answer. The catalogue lists it with type 'table', so the present query accepts it. For CREATE VIRTUAL TABLE Busca USING fts5(nome, texto), the text after the parenthesis is a list of module arguments, yet today it becomes an ordinary table with columns nome and texto. No error appears, and the result is not a copy of the source. I refuse it with an ErroBanco, and the same condition covers a statement in which no column list is found, where abre is -1.

The source lookup reads only sqlite_master, and SQLite keeps temporary tables in sqlite_temp_master. A work table used as the source therefore fails with "no such table", even though existeTabela is documented to count this connection's work tables as existing. I look in sqlite_master first and turn to sqlite_temp_master only when nothing is found there. In that order, a source found today still gets the same definition, even if a work table has the same name.

The index query has to follow the same choice. If it kept reading sqlite_master, a copy of a work table would be created without its indexes and nobody would be told. The variable catalogo therefore carries the catalogue that supplied the table into the query for its indexes. It only ever holds one of two fixed names, and the name of the source is still a bound value.

Next comes the target name. If someone passes BD8Emp as both source and target, the present code creates a temporary table called BD8Emp. On SQLite an unqualified name resolves to the temporary table first, so from then on the connection's statements reach an empty copy instead of the declaration data. PostgreSQL normally searches the temporary schema first as well. I compare the two names without regard to case, because SQLite ignores case in table names and the server keeps every name in lower case.

I refuse only a target that equals the source, not every target that matches some permanent table. A broader rule might break a database file that still holds a permanent table under a staging name, and I have no grounds for excluding that. The callers I know of copy BD8 tables to Te8 names, so the narrow rule does not affect them. An empty target is refused as well, since no statement could sensibly name the resulting table. The check runs before the choice between server and file, so both databases behave alike.

The header of CopiaEstrutura says that it throws ErroBanco on failure, so the new refusals use that type with code 1, just as the missing table does. CopiaEstruturaSegura is documented to return false instead of throwing, so its callers get false in these cases.

Cleanup has a related fault. When a table with an AUTOINCREMENT column is copied as a temporary table, SQLite adds its own sqlite_sequence table to the temporary schema. The present query in ApagaTabelasTrabalho lists that table too, and SQLite refuses to drop it, so the loop stops with an error and any names after it keep their tables. I exclude exactly that name rather than everything that starts with sqlite_, because the statistics tables can be dropped and are dropped today.

Tests should copy a table named "Orig (1)" together with an index on it, and an index with a line break before ON, and then check the columns and index names of the target. They should copy a work table that has an index, and expect ErroBanco for an empty target and for BD8Emp copied to bd8emp. A virtual table should be refused too, if the SQLite build has a suitable module. One more case should copy an AUTOINCREMENT table, call ApagaTabelasTrabalho and check that the copy is gone. The ordinary copy of BD8Emp to Te8emp should still produce the same statements, since its first "(" should already be the one that opens the column list.

@@ -1,9 +1,11 @@
 /*
  * Creates, copies and drops a connection's temporary work tables on SQLite and PostgreSQL,
  * choosing the SQL by ehServidor. CopiaEstrutura clones a table's definition, optionally with its
- * indexes renamed for the target. CriaTabelaTrabalho builds a catalogue work table as TEMP. Both
- * first drop any table of the target name, and the drop and creation run inside one Transacao.
- * ApagaTabelasTrabalho lists the connection's temporary tables and drops each.
+ * indexes renamed for the target. It refuses an empty target name, a target that is the source
+ * itself and, on SQLite, a source without a column list of its own, such as a virtual table.
+ * CriaTabelaTrabalho builds a catalogue work table as TEMP. Both first drop any table of the target
+ * name, and the drop and creation run inside one Transacao. ApagaTabelasTrabalho lists the
+ * connection's temporary tables and drops each, except the one SQLite keeps for itself.
  */
 #include "TabelasTrabalho.h"
 
@@ -18,6 +20,58 @@
 
 namespace {
 QString aspas(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The position just after the quoted name, string or comment that starts at `i`; `i` itself when
+// none starts there. One that is never closed runs to the end of the text.
+int fimDoTrecho(const QString &sql, int i)
+{
+    const auto depoisDe = [&sql](const QString &marca, int de) {
+        const int p = sql.indexOf(marca, de);
+        return p < 0 ? int(sql.size()) : p + int(marca.size());
+    };
+    const QChar c = sql.at(i);
+    // A doubled quote inside a name ends one stretch and starts the next, so it needs no case of
+    // its own.
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) return depoisDe(QString(c), i + 1);
+    if (c == QLatin1Char('[')) return depoisDe(QStringLiteral("]"), i + 1);
+    const QString par = sql.mid(i, 2);
+    if (par == QLatin1String("--")) return depoisDe(QStringLiteral("\n"), i + 2);
+    if (par == QLatin1String("/*")) return depoisDe(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+// The position of the '(' that opens the column list of a CREATE TABLE or CREATE INDEX, or -1
+// when there is none: the first '(' outside quoted names and comments.
+int inicioCampos(const QString &sql)
+{
+    int i = 0;
+    while (i < sql.size()) {
+        if (sql.at(i) == QLatin1Char('(')) return i;
+        const int fim = fimDoTrecho(sql, i);
+        i = fim > i ? fim : i + 1;
+    }
+    return -1;
+}
+
+// The statement that created `tabela`, as the SQLite catalogue table `catalogo` keeps it; empty
+// when the table is not there.
+QString sqlDaTabela(QSqlDatabase db, const QString &catalogo, const QString &tabela)
+{
+    return valorUnico(db,
+                      QStringLiteral("SELECT sql FROM ") + catalogo
+                              + QStringLiteral(" WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                      {tabela})
+            .toString();
+}
+
+// Refuses a target name no copy may have. A temporary table with the source's own name would hide
+// the source from every unqualified statement of the connection.
+void verificaDestino(const QString &origem, const QString &destino)
+{
+    if (destino.isEmpty()) throw ErroBanco({{1, QStringLiteral("no name given for the copy of table: ") + origem}});
+    if (destino.compare(origem, Qt::CaseInsensitive) == 0)
+        throw ErroBanco({{1, QStringLiteral("table cannot be copied onto itself: ") + origem}});
+}
 
 // "CREATE TABLE x (...)" -> "CREATE TEMP TABLE x (...)": a table of this connection.
 QString daConexao(const QString &sqlCriacao)
@@ -46,10 +100,13 @@
     QStringList nomes;
     {
         // The names are gathered and the query released at the block's end before any DROP runs,
-        // so the catalogue is not being read while it changes.
+        // so the catalogue is not being read while it changes. SQLite adds sqlite_sequence by
+        // itself once a work table has an AUTOINCREMENT column and refuses to drop it, so it is
+        // left out.
         QSqlQuery q = executa(db, ehServidor(db) ? QStringLiteral("SELECT relname FROM pg_catalog.pg_class WHERE relkind = 'r' "
                                                                   "AND relnamespace = pg_catalog.pg_my_temp_schema()")
-                                                 : QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'table'"));
+                                                 : QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'table' "
+                                                                  "AND name <> 'sqlite_sequence'"));
         while (q.next()) nomes << q.value(0).toString();
     }
     for (const QString &n : std::as_const(nomes)) ApagaTabela(db, n);
@@ -85,15 +142,23 @@
 
 void CopiaEstrutura(QSqlDatabase db, const QString &origem, const QString &destino, bool copiaIndices)
 {
+    verificaDestino(origem, destino);
     if (ehServidor(db)) return copiaEstruturaServidor(db, origem, destino, copiaIndices);
-    QSqlQuery q = executa(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                          {origem});
-    if (!q.next()) throw ErroBanco({{1, QStringLiteral("no such table: ") + origem}});
-    QString sql = q.value(0).toString();
-    q.finish();
+    // A table of the database file comes first; a work table of this connection, which SQLite
+    // lists in a catalogue of its own, serves when the file has none of that name.
+    QString catalogo = QStringLiteral("sqlite_master");
+    QString sql = sqlDaTabela(db, catalogo, origem);
+    if (sql.isEmpty()) {
+        catalogo = QStringLiteral("sqlite_temp_master");
+        sql = sqlDaTabela(db, catalogo, origem);
+    }
+    if (sql.isEmpty()) throw ErroBanco({{1, QStringLiteral("no such table: ") + origem}});
     // "CREATE TABLE <name> (" -> "CREATE TABLE "destino" ("
-    const int abre = sql.indexOf(QLatin1Char('('));
-    // Everything before the first '(' is replaced: 'CREATE TABLE Orig (a TEXT)' with destino w
+    const int abre = inicioCampos(sql);
+    // The parentheses of a virtual table hold the arguments of its module, not columns.
+    if (abre < 0 || sql.startsWith(QStringLiteral("CREATE VIRTUAL"), Qt::CaseInsensitive))
+        throw ErroBanco({{1, QStringLiteral("table has no column list to copy: ") + origem}});
+    // Everything before the column list is replaced: 'CREATE TABLE Orig (a TEXT)' with destino w
     // becomes 'CREATE TEMP TABLE "w" (a TEXT)'.
     sql = QStringLiteral("CREATE TEMP TABLE ") + aspas(destino) + QLatin1Char(' ') + sql.mid(abre);
 
@@ -102,15 +167,16 @@
         // sql IS NOT NULL leaves out SQLite's automatic indexes of UNIQUE and PRIMARY KEY
         // constraints, which the copied definition recreates.
         QSqlQuery qi = executa(db,
-                               QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                                              "COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"),
+                               QStringLiteral("SELECT name, sql FROM ") + catalogo
+                                       + QStringLiteral(" WHERE type = 'index' AND tbl_name = ? "
+                                                        "COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"),
                                {origem});
         while (qi.next()) {
             const QString nome = qi.value(0).toString();
             const QString extensao = nome.mid(nome.indexOf(QLatin1Char('.')));
             QString s = qi.value(1).toString();
-            const int on = s.indexOf(QStringLiteral(" ON "), 0, Qt::CaseInsensitive);
-            const int parenteses = s.indexOf(QLatin1Char('('), on);
+            // Only names and keywords come before the column list, whatever space surrounds ON.
+            const int parenteses = inicioCampos(s);
             const bool unico = s.startsWith(QStringLiteral("CREATE UNIQUE"), Qt::CaseInsensitive);
             // 'CREATE INDEX "ORIG.I1" ON Orig (a)' with destino w becomes 'CREATE INDEX "W.I1" ON
             // "w" (a)'.
